The world-space canvas tests would miss a canvas drawn in the wrong place. The labels they project sit on the camera's axis or beside it at the same height, and the test of the far-away size floor checks width and height but not position. Please make the tests pin where a canvas lands when it is off the axis horizontally and vertically, on several screen sizes, from a moved and a turned camera, and when the size floor applies. Also cover a label whose centre clears a nearer one of its group vertically. Existing expectations must stay.

The job of a world-space canvas is to appear at the right pixel with the right size. The far-away test covers the size well, but it says nothing about the pixel. It puts the label at `{0.0f, 0.0f, 400.0f}`, reads `screenRect()`, and compares only `width` and `height` with the case table. A rectangle of the right size anywhere on the screen satisfies it.

The placements in the grouping test have a related gap. `Edge`, `Aside`, `OtherGroup` and `Ungrouped` differ in x and depth, but each has a y of 0. World y grows upwards while screen y grows downwards, so the projection has to flip the sign. With y at 0 a missing flip changes nothing, and these tests would still pass with every label mirrored about the middle row.

A concrete input shows the difference. Take a label at `{2.0f, 1.0f, 10.0f}` on a 1920 x 1080 screen, seen by a camera at the origin with a 60 degree vertical view. One world unit at depth 10 covers 1080 / (20 x tan 30), about 93.5 pixels. The centre therefore belongs near (1147, 446). With the sign of y wrong it would be near (1147, 634), which is 187 rows too low. For a label at y 0 both versions give 540.

The size floor has its own way of going wrong. At depth 400 the canvas is under 5 pixels wide by distance, and `minScreenScale` of 0.5 raises it to 100 pixels at 1080 rows. If the enlargement kept the top-left corner fixed instead of the centre, the label would slide about 48 pixels to the right and about 24 down. The present checks of `shown.width` and `shown.height` accept that, although a label drifting off the object it names is exactly what a player would notice.

I want the expected pixel written once, so the fixture gets two small static functions. `PixelsPerWorldUnit` turns a depth and a row count into a scale, and `PixelOf` turns a point given relative to the camera into a screen position. The horizontal offset uses the same scale as the vertical one, because the camera's horizontal scale follows its vertical field of view. I could ask `Camera::WorldToScreenPoint` for the expected value instead, but the layout probably uses it as well, so a mistake there would cancel out on both sides of the comparison.

For the actual position I read `projectedRect()` from the `Canvas` and not `screenRect()` from the `RectTransform`. The first is documented as the place where a world-space canvas lands this frame. The second belongs to the layout side, where an object's local position can also shift its rectangle, and I would have to check whether that applies to a canvas root standing off the axis. Reading the projection keeps that question out of these tests. The far-away test keeps its size checks on `screenRect()`.

The main new test goes through a table of positions and screens. It has a label to the right and up, one to the left and down, one twice as deep, and the first position again on 2340 x 1080 and on 1280 x 720. Doubling the depth halves the offset from the screen centre, and 720 rows shrink it to two thirds of its value at 1080. The wider phone screen moves only the middle column, because its row count is the same.

The same test also checks the size of the off-axis canvas. The layout is documented to use the pixels per world unit of the canvas's depth, which is the distance along the view direction and not the straight-line distance. For `{2.0f, 1.0f, 10.0f}` the straight-line distance is about 10.25, which would make the canvas about 4.5 pixels narrower than the expected 187. The tolerance of `1e-2f` separates the two easily.

A position matters most for what the pointer hits, so the table test also asks for the hits. At the expected centre it wants `Hud_Back` and then `Tag`, since a screen canvas lies over a world canvas of equal sorting order. At the middle of the screen it wants `Hud_Back` alone. Each position is at least two units sideways and one unit vertically from the axis, or the same offset mirrored or larger, while the canvas reaches only one unit and half a unit from its centre. The middle of the screen is therefore clear of the label in every case, including the deeper one.

A second new test moves the camera, because an origin camera cannot reveal a projection that ignores where the camera stands. With the camera at `{5.0f, 3.0f, -4.0f}` and the label at `{7.0f, 4.0f, 6.0f}`, the label is 2 right, 1 up and 10 ahead, so it must land at the same pixel as in the first table row. Code that used the label's world coordinates directly would take its depth as 6 and its offsets as 7 and 4, and would put it somewhere else entirely.

That test then puts the label at `{3.0f, 4.0f, -14.0f}`, ten units behind the unturned camera, and expects it to be hidden. Half a turn about the vertical axis brings it back into view. The camera's right is then world -x, so the label is again 2 right, 1 up and 10 ahead, and the expected pixel is unchanged. I write the rotation as the quaternion with w, x and z at 0 and y at 1, which is exact and brings in no rounding from trigonometric functions.

In the far-away test I move the label to `{100.0f, 50.0f, 400.0f}` and leave the sizes in the table alone. At 1080 rows its centre belongs about 234 pixels right of the middle and 117 above it, and at 360 rows about 78 and 39. The centre is now compared in each pass of the loop, next to the size. The later step at depth 10 sets the position afresh, so it still starts from the axis.

For the grouping test I add one label of group 1 at `{0.0f, 0.8f, 10.4f}`. Its centre is about 72 pixels above the middle row, while the label at depth 10 reaches about 47 pixels up and about 94 sideways. The centre is outside vertically, so the new label has to stay visible even though the two rectangles overlap. The value is chosen to lie between 47 and 94, because a comparison that used the half width for both axes would hide it. At the same x as the label, only the vertical distance can decide.

The new label must not disturb the expectations already in that test. It spans roughly 27 to 117 pixels above the middle row, so it covers no centre at y 0, and `OtherGroup` and `Ungrouped` are not in its group anyway. The new expectations rest on the documented behaviour of the camera and the layout, and nothing in the engine has to change for them.

@@ -137,6 +137,24 @@
                                  eye.GetComponent<Camera>());
     }
 
+    // How many pixels a world unit covers at a depth, for the 60 degree view over `rows` pixels.
+    static float PixelsPerWorldUnit(float depth, float rows) {
+        return rows / (2.0f * depth * std::tan(glm::radians(30.0f)));
+    }
+
+    // The pixel of a point given from the camera: x to its right, y up, z the depth. Screen y
+    // grows downwards, so a point higher in the world has the smaller y.
+    static glm::vec2 PixelOf(glm::vec3 fromCamera, glm::vec2 screen = {1920.0f, 1080.0f}) {
+        const float scale = PixelsPerWorldUnit(fromCamera.z, screen.y);
+        return {screen.x * 0.5f + fromCamera.x * scale, screen.y * 0.5f - fromCamera.y * scale};
+    }
+
+    void ExpectLabelCentredAt(glm::vec2 pixel) {
+        const glm::vec2 shown = label.GetComponent<Canvas>()->projectedRect().center();
+        EXPECT_NEAR(shown.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(shown.y, pixel.y, 1e-2f);
+    }
+
     GameObject& eye = scene.CreateObject("Camera");
     GameObject& label = scene.CreateObject("Canvas_Tag");
 };
@@ -170,13 +188,69 @@
     EXPECT_EQ(HitNames(events(), {960.0f, 540.0f}), std::vector<std::string>{"Hud_Back"});
 }
 
+// The canvas reaches 1 world unit sideways and 0.5 up and down from its centre, so in every case
+// the middle of the screen is clear of it. The first case lands at about (1147, 446).
+TEST_F(WorldCanvasTest, OffTheViewAxisItLandsAndIsHitWhereItsObjectIsSeen) {
+    const Canvas& world = *label.GetComponent<Canvas>();
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        glm::vec2 screen;
+    };
+    const std::vector<Case> cases = {
+        {"RightAndUp", {2.0f, 1.0f, 10.0f}, {1920.0f, 1080.0f}},
+        {"LeftAndDown", {-3.0f, -2.0f, 10.0f}, {1920.0f, 1080.0f}},
+        {"TwiceAsDeep", {2.0f, 1.0f, 20.0f}, {1920.0f, 1080.0f}},
+        {"WiderScreen", {2.0f, 1.0f, 10.0f}, {2340.0f, 1080.0f}},
+        {"SmallerScreen", {2.0f, 1.0f, 10.0f}, {1280.0f, 720.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.transform().localPosition = c.at;
+        Update(c.screen);
+        EXPECT_TRUE(world.onScreen());
+        const glm::vec2 centre = PixelOf(c.at, c.screen);
+        ExpectLabelCentredAt(centre);
+        // The size goes by the depth, not by the longer straight line to the canvas.
+        const float pixelsPerUnit = PixelsPerWorldUnit(c.at.z, c.screen.y);
+        EXPECT_NEAR(world.projectedRect().width, 2.0f * pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(world.projectedRect().height, 1.0f * pixelsPerUnit, 1e-2f);
+        EXPECT_EQ(HitNames(events(), centre), (std::vector<std::string>{"Hud_Back", "Tag"}));
+        EXPECT_EQ(HitNames(events(), c.screen * 0.5f), std::vector<std::string>{"Hud_Back"});
+    }
+}
+
+TEST_F(WorldCanvasTest, LandsByTheCamerasOwnPositionAndHeading) {
+    const Canvas& world = *label.GetComponent<Canvas>();
+    // 2 to the right, 1 up and 10 ahead of a camera away from the world's origin.
+    eye.transform().localPosition = {5.0f, 3.0f, -4.0f};
+    label.transform().localPosition = {7.0f, 4.0f, 6.0f};
+    Update();
+    EXPECT_TRUE(world.onScreen());
+    ExpectLabelCentredAt(PixelOf({2.0f, 1.0f, 10.0f}));
+
+    label.transform().localPosition = {3.0f, 4.0f, -14.0f};  // 10 behind it
+    Update();
+    EXPECT_FALSE(world.onScreen());
+
+    // Half a turn about the vertical: the camera looks along -z and its right is -x, so the
+    // label is again 2 to the right, 1 up and 10 ahead.
+    eye.transform().localRotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    Update();
+    EXPECT_TRUE(world.onScreen());
+    ExpectLabelCentredAt(PixelOf({2.0f, 1.0f, 10.0f}));
+}
+
 TEST_F(WorldCanvasTest, FarAwayItKeepsItsLeastSizeForTheScreensHeight) {
     Canvas& world = *label.GetComponent<Canvas>();
     // The floor is half a pixel per canvas unit at 1080 rows, so 200 x 100 units become 100 x 50
     // pixels. It shrinks with the row count: 360 rows are a third of 1080, which gives a third of
     // that size. By distance alone the canvas would be under 5 pixels wide.
     world.minScreenScale = 0.5f;
-    label.transform().localPosition = {0.0f, 0.0f, 400.0f};  // a couple of pixels by distance
+    // Off the view axis, about 234 pixels right and 117 up at 1080 rows: the floor must enlarge
+    // the canvas about its centre and leave it over its object.
+    const glm::vec3 farAway{100.0f, 50.0f, 400.0f};
+    label.transform().localPosition = farAway;  // a couple of pixels by distance
     struct Case {
         glm::vec2 screen;
         glm::vec2 size;
@@ -192,6 +266,7 @@
         const Rect shown = label.GetComponent<RectTransform>()->screenRect();
         EXPECT_NEAR(shown.width, c.size.x, 1e-2f);
         EXPECT_NEAR(shown.height, c.size.y, 1e-2f);
+        ExpectLabelCentredAt(PixelOf(farAway, c.screen));
     }
     // Near, it is as large as its depth makes it.
     label.transform().localPosition = {0.0f, 0.0f, 10.0f};
@@ -225,11 +300,15 @@
     Canvas& aside = tag("Aside", {6.0f, 0.0f, 10.0f}, 1);       // clear of both
     Canvas& other = tag("OtherGroup", {0.3f, 0.0f, 11.0f}, 2);  // overlaps, another group
     Canvas& plain = tag("Ungrouped", {0.2f, 0.0f, 10.5f}, 0);   // overlaps, in no group
+    // Its centre is about 72 pixels up, past the label's top edge at about 47 but within the
+    // label's half width of about 94, so the height must be judged by itself.
+    Canvas& above = tag("Above", {0.0f, 0.8f, 10.4f}, 1);
     Update();
     EXPECT_TRUE(label.GetComponent<Canvas>()->onScreen()) << "the nearest of its group";
     EXPECT_FALSE(behind.onScreen()) << "covered by a nearer one of its group";
     EXPECT_TRUE(edge.onScreen()) << "partly covered: still readable and tapped";
     EXPECT_TRUE(aside.onScreen());
+    EXPECT_TRUE(above.onScreen()) << "its centre is over the label's top edge";
     EXPECT_TRUE(other.onScreen());
     EXPECT_TRUE(plain.onScreen());
     label.transform().localPosition = {0.0f, 0.0f, 14.0f};  // now the farther of the two
